The random comparison of PositionSet with std::set runs at a single universe size, 150, so its inserts, removals, intersections and differences are never tried where the last 64-position word is full or holds one position. It also asks little: one random starting position per round, no member count, and no direct look at the second operand. Please run it at sizes on and beside multiples of 64 as well as at 150, and check every query, equality included, on both operands and both results. The comparison may be reported as one test per size.

The random comparison fixes `kUniverse` at 150 and builds `a`, `b` and `result` over that size. Positions are packed 64 to a word, so 150 positions take three words, and the last one uses 22 of its bits. That crosses word ends, as the present comment says, but it is only one shape of set. A universe of 64 fills its only word completely, and a universe of 65 leaves a second word with a single usable bit. Those are the shapes where an off-by-one in a word count or a shift would show, and the random operations never run on them.

The second weakness is how little each round asks. After the 60 steps, the test compares the members of `a`, then draws one position `from` and checks `nextFrom` and `contains` there. `least` is checked on `a`, and `empty` only on the difference. The comparison never asks for `count`, `universe()` or equality. The set `b` is not compared with `referenceB` directly; a fault in it shows only if it changes the intersection or the difference.

Take `a` holding 3 and 64 in the universe of 150, with `from` drawn as 100. The present lines expect `kNoPosition` from `nextFrom(100)` and false from `contains(100)`, and that is all they ask of those two functions in the round. If `nextFrom(64)` wrongly skipped to the end, this round would still pass. Other rounds may well draw a more telling position, but whether they do depends on the seed.

I want the same script of operations at several sizes, and one thorough check applied to each set. An outer loop over sizes would work, but it would indent the whole body once more and report all sizes as one test. A value-parameterized test keeps the body where it is and gives each size its own result. It comes with the gtest header that is already included, so the build needs nothing new.

The sizes are 1, 63, 64, 65, 128 and 150. The first is the smallest universe from which a position can be drawn. The next three surround one word, 128 fills two words exactly, and 150 keeps the present coverage. I leave out 0 on purpose: the distribution's upper bound is `universe - 1`, which would wrap around for an unsigned zero, and an empty universe has no position to insert anyway.

The shared check belongs in the fixture, because it can then read the universe size from `GetParam()` and compare it with `set.universe()`. It takes the expected members as an ascending vector. The test already keeps `expected` in that form for the intersection and the difference, and the two reference sets convert with the same `std::vector` construction that the present check of `a` uses. The check also takes a short name for a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of the four sets is wrong.

For the position queries I walk every position from 0 up to and including the universe size. `nextFrom` is documented to accept the universe size itself, while `contains` is only valid below it, so the last step asks `nextFrom` alone. A single `std::lower_bound` on the expected vector answers both questions: it points at the least member at or above the position, and the position is a member exactly when that element equals it. This needs `<algorithm>`. The random `from` then has no purpose, because the walk includes every value it could take.

With 3 and 64 in a universe of 65, the new check expects `nextFrom` to give 3 from positions 0 to 3, 64 from positions 4 to 64, and `kNoPosition` from 65. It expects `contains` to be true at 3 and 64 and false at every other position below 65. In a universe of 1 each draw is 0, so `a` ends as either empty or holding 0. If it holds 0, `nextFrom(0)` must give 0 and `nextFrom(1)` must give `kNoPosition`.

Equality deserves its own line because it compares the stored words rather than what `forEach` reports. I rebuild each set by inserting only its expected members into a fresh set and require the two to be equal. That pins down that a set reached through removals, or by overwriting `result`, equals one built directly. The two have the same universe and the same members, so the defaulted comparison in the class should hold. I use `EXPECT_TRUE` with `==`, since the class declares no printer and a failed `EXPECT_EQ` would probably show only raw bytes.

One fault in `nextFrom` could fail at a hundred positions in each round. I therefore use `ASSERT_EQ` inside the walk, with the position in the message, so the check of that set stops at its first mismatch. It returns only from the helper, and the remaining sets and rounds still run. The whole-set comparisons before the walk stay as `EXPECT` checks, because seeing several of them fail together helps with a diagnosis.

The reported test name changes. A parameterized suite cannot share its name with the plain `PositionSet` tests, so the comparison becomes part of `PositionSetAtUniverse`, with the size as a suffix. Any script that filters on the old full name would need to be checked. The seed stays 7 for each size, but dropping the draw of `from` shifts the later rounds at 150 to other random values. No expectation depends on a particular draw, so that is harmless, and each run is still repeatable.

@@ -1,12 +1,13 @@
 /*
  * Tests PositionSet, a set of positions below a fixed universe size: allOf and the empty set at
  * sizes on and beside multiples of 64, and random inserts, removals, intersections and differences
- * checked against std::set.
+ * checked against std::set at several such sizes, through every query that PositionSet offers.
  */
 #include "cliques/position_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -20,6 +21,37 @@
     set.forEach([&](Position position) { positions.push_back(position); });
     return positions;
 }
+
+// The parameter is the universe size of the sets under test.
+class PositionSetAtUniverse : public testing::TestWithParam<std::size_t> {
+  protected:
+    // Checks every query on set against expected, its members in ascending order. name tells in a
+    // failure which set was checked.
+    void expectAgrees(const char* name, const PositionSet& set,
+                      const std::vector<Position>& expected) const {
+        SCOPED_TRACE(name);
+        const std::size_t universe = GetParam();
+        EXPECT_EQ(set.universe(), universe);
+        EXPECT_EQ(members(set), expected);
+        EXPECT_EQ(set.count(), expected.size());
+        EXPECT_EQ(set.empty(), expected.empty());
+        EXPECT_EQ(set.least(), expected.empty() ? kNoPosition : expected.front());
+        // Equality depends on the members, not on the operations that led to them.
+        PositionSet rebuilt(universe);
+        for (Position position : expected) rebuilt.insert(position);
+        EXPECT_TRUE(set == rebuilt);
+        // nextFrom also takes the universe size itself; contains does not. The first mismatch ends
+        // the walk, so that one fault is not reported at every position.
+        for (Position position = 0; position <= universe; ++position) {
+            const auto next = std::lower_bound(expected.begin(), expected.end(), position);
+            const bool atEnd = next == expected.end();
+            ASSERT_EQ(set.nextFrom(position), atEnd ? kNoPosition : *next) << "from " << position;
+            if (position < universe) {
+                ASSERT_EQ(set.contains(position), !atEnd && *next == position) << "at " << position;
+            }
+        }
+    }
+};
 
 TEST(PositionSet, AllOfHoldsExactlyTheUniverseAcrossWordBoundaries) {
     // 0 checks an empty universe; 63, 64, 65, 128 and 130 sit on and beside multiples of 64, where
@@ -41,16 +73,16 @@
 }
 
 // Random inserts, removals and set operations agree with std::set.
-TEST(PositionSet, AgreesWithAnOrderedSetOfPositions) {
-    constexpr std::size_t kUniverse = 150;
+TEST_P(PositionSetAtUniverse, AgreesWithAnOrderedSetOfPositions) {
+    const std::size_t universe = GetParam();
     std::mt19937 random(7);
-    // Positions range over the whole universe of 150, so the operations cross the ends of
-    // 64-position words.
-    std::uniform_int_distribution<Position> anyPosition(0, kUniverse - 1);
+    // Positions range over the whole universe, so in the larger ones the operations cross the ends
+    // of 64-position words.
+    std::uniform_int_distribution<Position> anyPosition(0, universe - 1);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
-        PositionSet a(kUniverse);
-        PositionSet b(kUniverse);
+        PositionSet a(universe);
+        PositionSet b(universe);
         std::set<Position> referenceA;
         std::set<Position> referenceB;
         for (int step = 0; step < 60; ++step) {
@@ -71,32 +103,31 @@
                     referenceA.erase(position);
             }
         }
-        EXPECT_EQ(members(a), std::vector(referenceA.begin(), referenceA.end()));
-        const Position from = anyPosition(random);
-        // lower_bound gives the least member at or above from, which nextFrom must match.
-        const auto next = referenceA.lower_bound(from);
-        EXPECT_EQ(a.nextFrom(from), next == referenceA.end() ? kNoPosition : *next);
-        EXPECT_EQ(a.least(), referenceA.empty() ? kNoPosition : *referenceA.begin());
-        EXPECT_EQ(a.contains(from), referenceA.contains(from));
+        expectAgrees("a", a, std::vector(referenceA.begin(), referenceA.end()));
+        expectAgrees("b", b, std::vector(referenceB.begin(), referenceB.end()));
 
         // result is reused for both operations, so assignDifference must replace whatever
         // assignIntersection left in it.
-        PositionSet result(kUniverse);
+        PositionSet result(universe);
         std::vector<Position> expected;
         result.assignIntersection(a, b);
         for (Position position : referenceA) {
             if (referenceB.contains(position)) expected.push_back(position);
         }
-        EXPECT_EQ(members(result), expected);
+        expectAgrees("intersection", result, expected);
         result.assignDifference(a, b);
         expected.clear();
         for (Position position : referenceA) {
             if (!referenceB.contains(position)) expected.push_back(position);
         }
-        EXPECT_EQ(members(result), expected);
-        EXPECT_EQ(result.empty(), expected.empty());
+        expectAgrees("difference", result, expected);
     }
 }
 
+// 0 is left out because it has no position to draw.
+INSTANTIATE_TEST_SUITE_P(WordBoundaries, PositionSetAtUniverse,
+                         testing::Values(1, 63, 64, 65, 128, 150),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace cliques
